Repeating an arrow quickly gets stuck on a window whose minimum size keeps it larger than the size just asked for: the 2/3 step is never reached. While such a window keeps its place and does not fill the display, repeated presses should go on through the sizes, as they do for other windows.

Stepping relies on the window's measured rectangle. `nextStep` looks for a step that matches the measured size within `kStepTolerance`, returns the one after it, and falls back to `steps[0]` when nothing matches. That works while a window takes the size it is given. A window with a minimum size may stay larger, and then its measured size says nothing about which step was asked for last. The earlier press carries that rectangle in `previous->unit`, but a repeat of the same arrow makes no use of it.

Take a display of aspect 1.6 and a window that cannot go below 0.4 of its width. Left asks for 0.5, and left again asks for 1/3, but the window stays at {0, 0, 0.4, 1}. The third left finds no step at 0.4 and gives 0.5 again, so the presses alternate between 0.5 and 1/3. With the same arrow in `previous`, the third press now starts from the requested 1/3 and gives {0, 0, 2/3, 1}. A minimum of exactly 0.5 is also caught: today 0.5 matches a step and leads to 1/3 every time, whereas the requested 1/3 leads on to 2/3.

Widening the tolerance would not help, because 0.4 is far from 1/3, and it would blur windows that should start again. I therefore substitute the requested rectangle before any other decision, and only while the window still shares a vertical and a horizontal edge with it and is no smaller beyond the tolerance. Accepting either edge covers a window that grows away from its anchor, including an ultrawide centre column that keeps its left edge. A window that fills the display keeps its measured rectangle, since it was more likely maximised in between.

One result changes knowingly: a window enlarged by hand at the same edge between two quick presses also continues from the requested size. The caller already decides which presses are recent, so I accept that. Presses without `previous`, or with a different arrow in it, keep giving the results they give today. Tests should pin the 0.4 and 0.5 minimums, the ultrawide column at {1/3, 0, 0.4, 1} going to 2/3, and a restart at the first step after the window has moved away or fills the display.

@@ -38,6 +38,18 @@
                 return steps[(k + 1) % steps.size()];
     return steps[0];
 }
+
+// Whether a window at `at` is still where a press asked for `asked`, at most larger than that. An
+// app's minimum size does this: asked for 1/3, a window that cannot go below 0.4 stays at 0.4.
+// A window that fills the display counts as moved since the press.
+bool stillAt(const UnitRect& at, const UnitRect& asked)
+{
+    const bool sideKept = same(at.x, asked.x) || same(at.x + at.w, asked.x + asked.w);
+    const bool edgeKept = same(at.y, asked.y) || same(at.y + at.h, asked.y + asked.h);
+    const bool noSmaller = at.w >= asked.w - kStepTolerance && at.h >= asked.h - kStepTolerance;
+    const bool fills = same(at.w, 1) && same(at.h, 1);
+    return sideKept && edgeKept && noSmaller && !fills;
+}
 } // namespace
 
 QString name(Arrow arrow)
@@ -51,9 +63,12 @@
     return {};
 }
 
-std::optional<UnitRect> nextUnit(Arrow arrow, const UnitRect& from, double aspect,
+std::optional<UnitRect> nextUnit(Arrow arrow, const UnitRect& current, double aspect,
                                  const std::optional<ArrowPress>& previous)
 {
+    // A repeated arrow goes on from the size last asked for, even if the window stayed larger.
+    const bool repeated = previous && previous->arrow == arrow && stillAt(current, previous->unit);
+    const UnitRect& from = repeated ? previous->unit : current;
     const bool ultrawide = isUltrawide(aspect);
     // A recent press across this arrow's axis turns this one into a corner.
     const bool corner = previous && horizontal(previous->arrow) != horizontal(arrow);
